Every open item that the short-item tests store has the same invoice date, so no test can tell whose date a completed item received. Cover two short items of one account whose open items differ, so that mixed-up ledger details are noticed.

The helper storeOpenItem takes account, number, amounts and reference from its caller, but it writes the invoice date from a local constant, 12.2.2026. Two open items stored through it can therefore differ in everything except the date. ExpandShortOP loads invoice date, gross, remaining amount and reference for the short items of the first single payment. If it gave one item the date of another, a test built on this helper would still see day 12 in both places.

I turn the date into a last parameter of storeOpenItem with 12.2.2026 as its default. A call with five arguments then stores exactly what it stores today, and a test that cares about the date can pass its own. Setting the date on the record after the helper returns is not possible, because the helper owns the record and stores it itself. A second helper would repeat all the amount fields for the sake of one value.

The new case stores R7 with 119, 100 and REF-7 on the default date, and R9 with 238, 200 and REF-9 on 5.3.2026, both for K000001. With the present helper, R9 would also be dated the 12th, so the day could not distinguish the two. With the parameter, the completed R9 must show day 5 and R7 must show day 12. I add R9 to the run before R7, the reverse of the stored order, so that a completion that merely walks the ledger in sequence fails as well.

AddShortOP puts both items into the account's one payment, and posten follows the item order, so index 0 is R9 and index 1 is R7. The test should pin reference, gross, remaining amount and day for both. Since opRest is optional, I assert that both values are present before dereferencing them. I compare only the day of the date, because 5 and 12 already separate the two items. No ledger account or tax key should be needed, as neither item names a G/L account.

@@ -25,7 +25,8 @@
 // record through the clipboard into a second record.
 class ShortItems : public ZvkTest {
 protected:
-    void storeOpenItem(const char* konto, const char* nummer, Currency brutto, Currency rest, const char* ref)
+    void storeOpenItem(const char* konto, const char* nummer, Currency brutto, Currency rest, const char* ref,
+                       const tagKDATE& date = tagKDATE{12, 2, 2026})
     {
         // The open-item table is created through the KtFibu module, not through this module's
         // Instance().
@@ -34,7 +35,6 @@
         ClearRecord(r.get());
         SetFieldValue(r.get(), f::OpMainKonto, konto);
         SetFieldValue(r.get(), f::OpMainNummer, nummer);
-        const tagKDATE date{12, 2, 2026};
         SetFieldValue(r.get(), f::OpMainRgDatum, &date);
         // The plain and the currency amounts are set alike, so the expected values hold whichever
         // of the two is read.
@@ -88,6 +88,30 @@
     DlgClose(dialog);
 }
 
+TEST_F(ShortItems, EachIsCompletedFromItsOwnOpenItem)
+{
+    storeHouseBank(1);
+    storeOpenItem("K000001", "R7", Currency(119), Currency(100), "REF-7");
+    storeOpenItem("K000001", "R9", Currency(238), Currency(200), "REF-9", tagKDATE{5, 3, 2026});
+    CZahlung run;
+    ASSERT_EQ(run.Init(window(), 1, 0), 1);
+    // Added in the reverse of the stored order, so the ledger's order alone cannot match them.
+    ASSERT_EQ(run.AddShortOP("K000001", "R9", Currency(200), Currency(), 0, ""), 1);
+    ASSERT_EQ(run.AddShortOP("K000001", "R7", Currency(100), Currency(), 0, ""), 1);
+    ASSERT_EQ(run.ExpandShortOP(), 1);
+    const ZvkEinzelZahlung& zahlung = *run.Zahlungen()[0];
+    ASSERT_EQ(zahlung.posten.size(), 2u);
+    EXPECT_EQ(zahlung.Items()[0]->refNr, "REF-9");
+    EXPECT_EQ(zahlung.Items()[1]->refNr, "REF-7");
+    EXPECT_EQ(zahlung.posten[0].belegBrutto.Value(), Currency(238).Value());
+    EXPECT_EQ(zahlung.posten[1].belegBrutto.Value(), Currency(119).Value());
+    ASSERT_TRUE(zahlung.posten[0].opRest && zahlung.posten[1].opRest);
+    EXPECT_EQ(zahlung.posten[0].opRest->Value(), Currency(200).Value());
+    EXPECT_EQ(zahlung.posten[1].opRest->Value(), Currency(100).Value());
+    EXPECT_EQ(zahlung.posten[0].rgDatum.day, 5);
+    EXPECT_EQ(zahlung.posten[1].rgDatum.day, 12);
+}
+
 TEST_F(ShortItems, ARecordThroughTheClipboard)
 {
     qvx::RecordPtr order(CreateRecord(window(), Instance(), "$ZStapel"));
